`--stats` and `--export` can run for a long time on a large population, and until they finish they say nothing about how far they are. Both commands should accept `--progress`, which reports the rows done and the rows in all on standard error and leaves standard output as it is for scripts.

Ctrl+C should also stop the counting or the export in an orderly way. The command should say that it was interrupted, print no result, leave an earlier export file as it was and end with exit status 3. A second Ctrl+C should end the program at once.

Both commands do their long work in three library calls: `computeStatistics` for the counts, `refreshStoredResults` to bring the stored results up to date before an export, and `exportAssessments` for the file. Today each is called without its last parameter, a `Progress` callback that defaults to empty. That callback receives the rows done and the rows in all, and it cancels the work when it returns false. So the library can already report and stop, and this command simply does not use it.

The effect on an operator is easy to trace. The first output of a successful `--stats` run is the JSON, and the first output of a successful `--export` run is the path of the finished file. Up to that point a slow run looks the same as a hung one. Ctrl+C has no handler in the code I touch, so the default action applies and the process dies wherever it happens to be, without closing its connection or running the library's own cancel path.

I solve both needs with one callback, because `Progress` carries both. `stepProgress` builds it for a named step. It prints only when `--progress` was given, but it returns false after an interrupt in either case. Two mechanisms, one for showing and one for stopping, would have to be threaded through the same three calls anyway.

The progress goes to standard error because standard output belongs to scripts: it carries one JSON object or one path, and a counter mixed into it would break whoever parses it. It is also opt-in. A scheduled job that treats any text on standard error as a problem must not start seeing counters because the program was updated.

Each report is a line of its own rather than one line rewritten with a carriage return, so that a redirected log stays readable. To keep the number of lines small, the callback prints the first report of a step, then a report once at least 1000 ms have passed since the last line, and the report where `done` reaches `total`. It skips a report whose `done` equals the last one printed, so a repeated final call does not give a duplicate line. A total of 0 prints nothing, which also keeps the percentage from dividing by zero.

Take an export that reports 0, 2000, 4000 and 12000 of 12000 rows at 0, 300, 1100 and 1500 ms. With `--progress` it prints `导出 0/12000 (0%)`, `导出 4000/12000 (33%)` and `导出 12000/12000 (100%)`, each after the `ovantis-report: ` prefix. The report at 300 ms is dropped because it comes too soon after the first line. Under the present code the same run prints nothing until the path.

The option itself is refused today. In `--stats --progress`, the unknown word is the last argument, so the parser reaches the `!hasValue` branch and returns the usage text with status 2. The new branch has to stand with the other options that take no value, before that check; otherwise `--progress` in last position would still be refused. With it there, the same arguments set `showProgress` and the statistics run.

For Ctrl+C, the handler only sets a `volatile std::sig_atomic_t` flag and restores the default action. Nothing else belongs in a signal handler, and all real work happens when the callback next returns. Restoring the default matters because the library reports only now and then: a long database statement or a wait for a standby may not come to a report soon. A second Ctrl+C then ends the process immediately, as the first one does today.

I install the handler after the connections are open, just before the work starts. While the program is still trying to reach a server there is no callback to consult, so catching the signal there would only make the first Ctrl+C seem to do nothing. If the signal was already ignored when the program started, as can happen for a background job, `watchForInterrupt` puts the ignoring back. I leave SIGTERM alone, because supervisors often send it once and expect a prompt end, which a flag checked now and then cannot promise.

Passing a callback that can return false creates an obligation that does not exist today: every outcome now has to be checked for `cancelled`. A cancelled `computeStatistics` returns a `Result` with that field set, not an empty optional, so without the check its partial counts would be printed as if they were complete. For the refresh and the export I test `cancelled` before `ok`. The cancel then gets its own message and status whatever `ok` says, and `reportToolFail` is not called with an error text that may be empty.

There is one gap between the steps. A de-identified export that reads from a standby may wait up to 30000 ms in `waitForReplay`, which takes no callback. If the interrupt comes during that wait, the flag is set but nobody looks at it. I therefore test `g_interrupted` once before `exportAssessments` starts, instead of relying on how early the export makes its first report.

An interrupt leaves consistent data behind. The refresh keeps the rows it has finished, since each batch has its own write transaction, so the next run has less to compute. The export writes through a checked writer, and a cancel leaves an earlier file as it was. If the signal arrives after the last report of the final step, the work is already complete, and the command gives its result with status 0. I find that right, because the file then exists or the counts are whole.

I give the interrupt its own exit status, 3, because 1 means that the database or the file failed, and a script may well retry that or raise an alarm. One consequence deserves attention: a shell loop around the command may carry on after Ctrl+C, since the program now exits normally instead of dying from the signal. Such a loop should check for 3. The header comment lists the new status, and the usage text explains `--progress` and the interrupt.

A test should pin down that `--stats --progress` writes the same JSON to standard output as `--stats`, and that without the option no progress line appears on standard error. It should accept `--progress` both first and last among the arguments. For the interrupt, a run over enough rows should receive SIGINT after its first progress line, then end with status 3, with empty standard output and an earlier export file unchanged byte for byte. Waiting for that first line keeps the test from sending the signal before the handler is in place.

@@ -1,8 +1,9 @@
 // ovantis-report --stats / --export: the statistics of a population and the export of its
 // assessments for scripting.
 //
-//   ovantis-report [--settings FILE] --stats [criteria]
-//   ovantis-report [--settings FILE] --export FILE.csv|FILE.xlsx [--deidentify] [criteria]
+//   ovantis-report [--settings FILE] --stats [--progress] [criteria]
+//   ovantis-report [--settings FILE] --export FILE.csv|FILE.xlsx [--deidentify] [--progress]
+//                  [criteria]
 //
 // criteria: --from YYYY-MM-DD --to YYYY-MM-DD (both, whole days), --sex 男|女,
 //           --age-from N --age-to N (both, inclusive; one alone is refused), --work-unit TEXT,
@@ -10,7 +11,10 @@
 //
 // --stats prints the counts as one JSON object; --export writes the file and prints its path.
 // Both read through the read-only server when inifile.ini names one (readonly_server_name).
-// Exit status: 0 done, 1 the database or the file failed, 2 wrong arguments.
+// --progress writes the rows done and the rows in all to standard error, about once a second.
+// Ctrl+C stops the counting or the export in order: no result is printed, and an earlier export
+// file stays as it was. A second Ctrl+C ends the program at once.
+// Exit status: 0 done, 1 the database or the file failed, 2 wrong arguments, 3 interrupted.
 //
 // Built as ovantis-report-stats.so, which the executable ovantis-report loads for these two
 // commands only: the XLSX writer and the hashing library are loaded by nobody else.
@@ -24,11 +28,13 @@
 #include "ovantis_report_options.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -39,15 +45,61 @@
 int statsUsage()
 {
     std::fprintf(stderr,
-                 "usage: ovantis-report [--settings FILE] --stats [criteria]\n"
+                 "usage: ovantis-report [--settings FILE] --stats [--progress] [criteria]\n"
                  "       ovantis-report [--settings FILE] --export FILE.csv|FILE.xlsx "
-                 "[--deidentify] [criteria]\n"
+                 "[--deidentify] [--progress] [criteria]\n"
                  "  criteria: --from YYYY-MM-DD --to YYYY-MM-DD, --sex 男|女, --age-from N "
                  "--age-to N,\n"
                  "            --work-unit TEXT, --all (every assessment, not only the latest)\n"
                  "  --from and --to, and --age-from and --age-to, are given together; one of a\n"
-                 "  pair alone is refused.\n");
+                 "  pair alone is refused.\n"
+                 "  --progress writes the rows done and the rows in all to standard error.\n"
+                 "  Ctrl+C stops the work in order (exit status 3), a second one at once.\n");
     return 2;
+}
+
+// Set by Ctrl+C once the work has begun; every progress report asks for it.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl+C asks the work to stop; the next one has the default action again, for a
+// statement or a wait that does not come to a progress report soon.
+void onInterrupt(int)
+{
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+void watchForInterrupt()
+{
+    // A job started in the background may have the signal ignored: that stays so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Says that the work was given up because of Ctrl+C; returns the exit status 3.
+int interrupted()
+{
+    std::fprintf(stderr, "ovantis-report: 已中断\n");
+    return 3;
+}
+
+// Progress of one step of the work: false after Ctrl+C, which cancels the step. When shown, the
+// first report of the step, its last and about one a second between them go to standard error,
+// each as a line of its own, so that a log file stays readable.
+stats::Progress stepProgress(const char* step, bool shown)
+{
+    return [step, shown, sinceLine = QElapsedTimer(),
+            lastDone = qint64(-1)](qint64 done, qint64 total) mutable {
+        const bool due = !sinceLine.isValid() || sinceLine.elapsed() >= 1000 || done >= total;
+        if (shown && total > 0 && due && done != lastDone) {
+            std::fprintf(stderr, "ovantis-report: %s %lld/%lld (%lld%%)\n", step,
+                         static_cast<long long>(done), static_cast<long long>(total),
+                         static_cast<long long>(done * 100 / total));
+            sinceLine.start();
+            lastDone = done;
+        }
+        return g_interrupted == 0;
+    };
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     if (!args.contains(QLatin1String("--stats")) && !args.contains(QLatin1String("--export")))
         return std::nullopt;
     stats::Criteria c;
-    bool statsWanted = false, deidentify = false;
+    bool statsWanted = false, deidentify = false, showProgress = false;
     QString exportPath;
     QString from, to;
     for (int i = 0; i < args.size(); ++i) {
@@ -68,6 +120,8 @@
             statsWanted = true;
         } else if (a == QLatin1String("--deidentify")) {
             deidentify = true;
+        } else if (a == QLatin1String("--progress")) {
+            showProgress = true;
         } else if (a == QLatin1String("--all")) {
             c.latestOnly = false;
         } else if (!hasValue) {
@@ -118,12 +172,17 @@
     // cannot serve, the primary does, and the log said why in one line.
     const ReadConnection read =
         openReadConnection(dm.settings(), QStringLiteral("ovantis-report-read"), dm.ADOConn());
+    watchForInterrupt();
     if (statsWanted) {
         // The stored results are brought up to date on the primary, and a standby is given a
         // while to replay them, before it counts.
-        const auto r = stats::computeStatistics(read.db, dm.ADOConn(), c, &error);
+        const auto r = stats::computeStatistics(read.db, dm.ADOConn(), c, &error,
+                                                stepProgress("统计", showProgress));
         if (!r)
             return reportToolFail(error);
+        // The counts of a cancelled run are not whole: they are not printed.
+        if (r->cancelled)
+            return interrupted();
         const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(r->toVariant()))
                                     .toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
@@ -131,8 +190,11 @@
     }
     // The export takes the results from current stored rows (the rules only for the others):
     // they are brought up to date first, on the primary.
-    if (const stats::RefreshOutcome refreshed = stats::refreshStoredResults(dm.ADOConn());
-        !refreshed.ok)
+    const stats::RefreshOutcome refreshed =
+        stats::refreshStoredResults(dm.ADOConn(), stepProgress("更新结果", showProgress));
+    if (refreshed.cancelled)
+        return interrupted();
+    if (!refreshed.ok)
         return reportToolFail(refreshed.error);
     // A standby cannot make the secret of the pseudonyms: the primary makes it the first time,
     // and the standby is waited for until it has it.
@@ -140,7 +202,13 @@
         (!stats::pseudonymSecret(dm.ADOConn(), &error) ||
          !waitForReplay(dm.ADOConn(), read.db, 30000, &error)))
         return reportToolFail(error);
-    const stats::ExportOutcome out = stats::exportAssessments(read.db, c, exportPath, deidentify);
+    // The wait for the standby reports no progress: a Ctrl+C during it is seen here.
+    if (g_interrupted)
+        return interrupted();
+    const stats::ExportOutcome out = stats::exportAssessments(
+        read.db, c, exportPath, deidentify, stepProgress("导出", showProgress));
+    if (out.cancelled)
+        return interrupted();
     if (!out.ok)
         return reportToolFail(out.error);
     std::printf("%s\n", QFileInfo(exportPath).absoluteFilePath().toUtf8().constData());
